Several entry editor and number prompt tests press OK and expect back the value they started with. A dialog left without OK also keeps that value, and every way out of the editor ends with code 0, so these tests would pass even if OK never read the boxes. They should fail in that case. The oversize text runs should also tell Cancel and Esc from OK. The presets should come back on Enter as well as on the OK button, and a loaded misc name of up to 22 bytes should survive OK unchanged.

The weakness is in what these tests are able to notice. `setEntry` copies the given text at once, so `resultText()` already holds it before anyone presses a button. `EntryNumberDialog` behaves alike: `setNumber` stores the preset, and `getNumber` returns it until OK replaces it. A test that expects the starting value after OK therefore gets it whether or not OK has done its work.

The end code does not help either. `OkGivesTheBoxTextWithSingleLineFeeds` expects 0 after OK, and the test for leaving without OK expects 0 as well. The harness hides the failure further: if the dialog still runs after the body, `runDialog` closes it through the cancel path. An OK button wired to nothing would thus end as a normal cancel, and the test would see the given text and a normal code.

Take the round trip that is given "A\nB", leaves the box alone and expects "A\nB". Suppose the OK handler only ends the dialog with 0. Under the present lines `resultText()` is "A\nB" and the code is 0, so both expectations hold although the box was never read. The same is true of the oversize text in its OK run, and of the loaded texts in `EditorReadLimit` that come back unchanged.

What I need is a second, visible effect of OK that a run can check without disturbing the text. The editor has one: OK writes the misc name into the entry's record, and no other way out touches the record. If a run puts a known name into the name box just before it leaves, the record says afterwards whether OK did its work.

I put that into one helper, `runEditorAndLeave`, on top of `runEditor`. It runs the body, sets the name box to `TypedName`, and leaves the way it is told. Then it compares the code with 0 and the whole record with the expected one. For the OK button the expected record is the starting record with that name set through `setMiscName`; for any other way out it is the starting record as it was.

With the helper, the same broken OK handler on "A\nB" still gives the text back and still ends with 0. The record, however, was loaded with an empty name and stays that way, while the expected record carries "typed before leaving". The comparison fails and the test reports the fault. With a working OK the two records agree byte for byte.

I compare whole records rather than only `miscName()`. The loaded record has every byte outside the name area set to a recognisable value, so a stray write by OK shows up at no extra cost. The typed name is 20 bytes long, below the 22 that the editor keeps, so the cut plays no part in these runs. It also goes in with `setText`, which leaves the focus where the body put it.

The oversize test gains in the other direction too. It loops over Cancel, Esc and OK and checks only that the text is shown whole and comes back whole. An Esc that behaved like OK would pass, because an unchanged OK gives the same 80000 bytes. With the name typed in every run, Cancel and Esc must leave the record alone and OK must change it, so OK becomes distinguishable from the other two ways out.

I considered proving the reading through the text itself, by changing it and checking the new value. That would defeat the purpose of these cases, which exist to show that an unchanged text survives, in particular one longer than the usual limit. I also considered calling `setEntry` again while the dialog runs, to swap the text behind the box. But the read capacity depends on the loaded text, so a second call would probably reset the very limit that `EditorReadLimit` measures.

The number prompt has no second field to use as a marker, but swapping the value behind the box is safe there. `setNumber` only assigns the stored number, and OK takes whatever the field holds. So once the digits and the focus are checked, the test stores `~preset`, which differs from the preset for any value. Only an OK that reads the field can bring the preset back.

For the preset 120000, the present test expects 120000 after OK, and a handler that ignores the field passes because the stored number never moved. In the new run the stored number is 4294847295 when the button is pressed, so that handler leaves 4294847295 behind and the expectation fails. The extreme presets also work: for 0 the stored number becomes 4294967295, and for 4294967295 it becomes 0.

While I am there, the presets should run with Enter as well as with the button. Both are meant to read the field, and the field already has the focus when the prompt opens, which the test checks just before leaving. It costs one inner loop, and the messages name the way out so that a failure points to the right one. I also check the end code, which this test ignores today.

The reverse situation needs a case of its own. A loaded name of 22 bytes or fewer needs no cut, so after OK the record should equal the one that was loaded, and the record alone cannot show that OK ran. The new test therefore changes the text box and expects that text back, while the name box is left alone. It uses an empty name, "Guard", and exactly 22 bytes, which is the longest name stored in full.

The dialogs themselves stay as they are, because the fault is in the tests. All new expectations follow from behaviour that the dialogs already promise: OK stores the name and reads the text, other ways out store nothing, and the prompt takes the field's value. The existing expected texts and lengths also stay, so each of these cases checks at least what it checks today.

@@ -42,6 +42,29 @@
     return parley::testing::runDialog(editor, body);
 }
 
+// The misc name that runEditorAndLeave() types. Every way out of the editor ends with 0, and
+// a text that comes back as given looks the same whether OK read it or not. The record tells
+// them apart: it holds this name after OK, and after no other way out.
+constexpr const char* TypedName = "typed before leaving";
+
+// Runs an editor as runEditor() does: body, then TypedName into the name box, then out by
+// `how` (not by Enter, which is a line break in the text box). Checks the end code and the
+// whole record: OK changes its misc name and no other byte, the other ways out change nothing.
+void runEditorAndLeave(EntryEditDialog& editor, std::uint32_t number, EntryRecord& record,
+                       const std::string& given, Leave how,
+                       const std::function<void(QWidget*)>& body) {
+    EntryRecord expected = record;
+    if (how == Leave::OkButton)
+        expected.setMiscName(TypedName);
+    const int code = runEditor(editor, number, record, given, [&](QWidget* window) {
+        body(window);
+        nameBox(window)->setText(TypedName);
+        leave(window, how);
+    });
+    EXPECT_EQ(code, 0) << leaveName(how);
+    EXPECT_EQ(record, expected) << leaveName(how);
+}
+
 TEST(EntryEditDialog, OpensWithNameTitleAndExpandedTextAndFocusInTheTextBox) {
     EntryRecord record = loadedRecord("Guard");
     EntryEditDialog editor;
@@ -83,11 +106,8 @@
     const RoundTrip& c = GetParam();
     EntryRecord record = loadedRecord("");
     EntryEditDialog editor;
-    const int code = runEditor(editor, 3, record, c.given, [&](QWidget* window) {
-        c.edit(window);
-        leave(window, Leave::OkButton);
-    });
-    EXPECT_EQ(code, 0);
+    // Where the expected text is the given one, the record checked in here shows that OK ran.
+    runEditorAndLeave(editor, 3, record, c.given, Leave::OkButton, c.edit);
     EXPECT_EQ(editor.resultText(), c.expected);
 }
 
@@ -143,9 +163,9 @@
     for (const Leave how : {Leave::CancelButton, Leave::EscapeKey, Leave::OkButton}) {
         EntryRecord record = loadedRecord("big");
         EntryEditDialog editor;
-        runEditor(editor, 1, record, given, [&](QWidget* window) {
+        // The text is the same for all three; the record tells OK from the other two.
+        runEditorAndLeave(editor, 1, record, given, how, [](QWidget* window) {
             EXPECT_EQ(textBox(window)->toPlainText().size(), 80000);
-            leave(window, how);
         });
         EXPECT_EQ(editor.resultText(), given) << leaveName(how);
     }
@@ -186,7 +206,7 @@
     const std::string given = c.source == BoxSource::Typed ? std::string() : text;
     EntryRecord record = loadedRecord("");
     EntryEditDialog editor;
-    runEditor(editor, 2, record, given, [&](QWidget* window) {
+    runEditorAndLeave(editor, 2, record, given, Leave::OkButton, [&](QWidget* window) {
         QPlainTextEdit* box = textBox(window);
         if (c.source == BoxSource::Typed) {
             box->setPlainText(boxText(text));
@@ -194,7 +214,6 @@
             box->moveCursor(QTextCursor::Start);
             QTest::keyClicks(box, "z");
         }
-        leave(window, Leave::OkButton);
     });
     const std::string expected = c.expectedLead + textOfBoxLength(c.expectedRestBox);
     EXPECT_EQ(editor.resultText().size(), expected.size());
@@ -276,6 +295,25 @@
                                "ABCDEFGHIJKLMNOPQRSTUVWX", "ab"}),
     nameCaseName);
 
+// A loaded name that needs no cut is stored as it was, so here the record looks the same
+// whether OK read the boxes or not; the changed text shows that it did.
+TEST(EntryEditDialog, OkStoresAnUntouchedNameOfUpTo22BytesAsLoaded) {
+    for (const std::string& name :
+         {std::string(), std::string("Guard"), std::string(22, 'n')}) {
+        EntryRecord record = loadedRecord(name);
+        const EntryRecord before = record;
+        EntryEditDialog editor;
+        const int code = runEditor(editor, 4, record, "old", [&](QWidget* window) {
+            EXPECT_EQ(boxBytes(nameBox(window)->text()), name);
+            textBox(window)->setPlainText("changed");
+            leave(window, Leave::OkButton);
+        });
+        EXPECT_EQ(code, 0) << "name '" << name << "'";
+        EXPECT_EQ(record, before) << "name '" << name << "'";
+        EXPECT_EQ(editor.resultText(), "changed") << "name '" << name << "'";
+    }
+}
+
 // Every way out but OK leaves the record and hands back the given text, after both boxes were
 // changed; every way out ends with 0.
 TEST(EntryEditDialog, LeavingWithoutOkReadsNothing) {
@@ -314,14 +352,20 @@
 
 TEST(EntryNumberDialog, ShowsThePresetAsPlainDigits) {
     for (const std::uint32_t preset : {0u, 1u, 120000u, 2147483648u, 4294967295u}) {
-        EntryNumberDialog prompt;
-        prompt.setNumber(preset);
-        parley::testing::runDialog(prompt, [&](QWidget* window) {
-            EXPECT_EQ(boxBytes(numberBox(window)->text()), std::to_string(preset));
-            EXPECT_EQ(QApplication::focusWidget(), numberBox(window));
-            leave(window, Leave::OkButton);
-        });
-        EXPECT_EQ(prompt.getNumber(), preset);
+        for (const Leave how : {Leave::OkButton, Leave::EnterKey}) {
+            EntryNumberDialog prompt;
+            prompt.setNumber(preset);
+            const int code = parley::testing::runDialog(prompt, [&](QWidget* window) {
+                EXPECT_EQ(boxBytes(numberBox(window)->text()), std::to_string(preset));
+                EXPECT_EQ(QApplication::focusWidget(), numberBox(window));
+                // Another number behind the field, which still shows the preset: the preset
+                // comes back only when the field is read.
+                prompt.setNumber(~preset);
+                leave(window, how);
+            });
+            EXPECT_EQ(code, 0) << leaveName(how);
+            EXPECT_EQ(prompt.getNumber(), preset) << leaveName(how);
+        }
     }
 }
 
